The join-limit tests exercise just one situation: a tree far too large for the engine. They do not show that a tree with room to spare opens with no masters reported as left out. They also miss the boundary itself, where a tree exactly fills its allowance or is one table over. The comparison of the two chains is loose too, since it accepts either one as the longer. Please cover these situations on each engine, along with allowances much smaller than the engines' own, and pin down which chain gets the odd table. A wrong count would mislead people about missing data.

The existing case opens the view on payment with a pass depth of 255, so the mutual references between store and staff can always go deeper than the engine joins. It then expects the tree to have exactly as many table nodes as the engine's bound, two masters left out, a note containing the bound, and one record. That is the overflowing side of the limit. Nothing in this case describes a tree that stays under the limit, or one that lands exactly on it.

That gap matters because the left-out count drives a message to the user. If the count were one too high for a tree that fits, the window would claim tables are missing when none are. If it were one too low at the boundary, a table would disappear without a word. The present case would pass in both situations, because its tree always overflows.

The second weakness is in the comparison of the chains. The check takes the depths below store and staff and requires an absolute difference of at most 1. The tree builder's documented rule is stricter: all masters of one depth come before any of the next, and within one depth those met first in depth-first order win. Since store comes before staff, the odd table belongs to store.

SQLite shows the difference. Its bound is 64, so 63 masters are shared between the chains. The rule gives 32 to the chain starting at store and 31 to the one starting at staff. The present check accepts that, but it would equally accept 31 for store and 32 for staff, which breaks the rule. With exact lengths, store must have 64 / 2 = 32 and staff (64 - 1) / 2 = 31, so the swapped result fails.

MariaDB allows 61 tables, which leaves 60 masters and an even split of 30 and 30. The same integer formulas give 61 / 2 = 30 and (61 - 1) / 2 = 30, so no per-engine table of lengths is needed. PostgreSQL and Firebird have 255, which gives 127 on each side. I put these expectations, together with the checks on the table count and the two direct masters, into ExpectLevelChains. It adds 1 to Depth because Depth counts only what lies below the node it is given.

The absolute-difference check can then go, because exact lengths imply it. The other structural checks move over unchanged: the total count, the position of store as the second child of the root, staff as its next sibling, and the table each node points to. The alias loop stays where it is in the large case, since it already says what it should.

For smaller allowances I build the tree directly with TTreeBuilder instead of opening the view. The view probably takes its bound from the connected engine, so it offers no natural way to ask for five tables. TTreeBuildSettings has MaxTableNodes for exactly this. The builder keeps a reference to its settings, so both live in the same helper function, BuildPayment, and the settings are declared first.

BuildPayment also compares two independent reports of the same number: the builder's LeftOutMasters and the free function of that name, which inspects a finished tree. Both are documented as counting admitted masters whose dependent table is in the tree. Agreement on every small tree is a cheap check, and it guards against one of them drifting. Calling Reset before each build clears the pass counts and the alias counter, so one build cannot affect the next.

The small bounds run from 3 to 8. I start at 3 because that is the first bound with room for the root and both direct masters, which ExpectLevelChains requires. At 3 each chain has one table. At 4 store has two and staff one, and at 5 both have two. Each chain could always continue by one more master at depth 255, so the left-out count is 2 throughout, whether the bound is odd or even.

That also corrects the comment on the existing count of 2. It speaks of the other master of the last level and the one below the last master kept, which fits a bound of 64 but not 61 or 255, where both chains end on the same level. The next master of each chain is an accurate description for all the engines. The expected value itself does not change.

The boundary case uses a pass depth of 2. I do not want to hard-code how many tables that depth admits, because that belongs to the depth rule and not to the join limit. So the case builds the tree under the engine's bound, checks that it holds at least 3 tables and stays below the bound, and takes its size as whole. Building again with exactly whole tables must give the same size and nothing left out. With whole - 1 the tree loses its last, deepest master, which has no admitted master below it, so the count must be 1.

The view needs its own case for the side with room to spare, since the note is the view's work and not the builder's. Opening payment at depth 2 must leave fewer tables than the bound, a left-out count of 0 and an empty LeftOutNote, while the query still finds its one row and has one column key per field. I check the note's text and not whether its label is hidden, because the documented promise is that the text is empty when nothing was left out.

Both view cases need the same opening with the exception turned into a readable failure, so that becomes OpenPayment. FAIL inside a helper only returns from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would be followed by checks on a view that never opened. ExpectLevelChains is wrapped for the same reason.

There is one operational point to check. Each case connects to a freshly emptied database called strandix_joins, and there are now four cases per engine where there was one. That is fine when they run one after another, but a runner that starts them in parallel processes against the same server would have them emptying each other's tables. The SQLite runs use a temporary folder of their own. I keep the single database name because the PostgreSQL database is created by the engine script, so a new name would not exist there.

@@ -3,6 +3,8 @@
 // (64 tables) and MariaDB (61) join. On every engine the tree stops at the
 // engine's bound with both direct masters and both chains kept level with
 // each other, the view opens, and the tree window says what was left out.
+// Smaller bounds cut the tree by the same rule, and a tree that fits its
+// bound is kept whole, with nothing reported as left out.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -49,6 +51,17 @@
     view_.Close();
     view_.SetDBStruct(nullptr);
     qunsetenv("STRANDIX_REGISTRY");
+  }
+
+  // Opens the view on payment with the given MaxPassInDepth.
+  void OpenPayment(quint8 depth) {
+    view_.SetMaxPassInDepth(depth);
+    view_.SetTableName("payment");
+    try {
+      view_.Open();
+    } catch (const std::exception& e) {
+      FAIL() << e.what();
+    }
   }
 
   // store(id, staff_id) and staff(id, store_id) reference each other,
@@ -82,6 +95,20 @@
     InsertRow(dbs_, n("payment"), {1, 1, 1});
   }
 
+  // The tree of payment with at most maxNodes tables, built without the
+  // view; leftOut becomes the number of masters the bound left out.
+  TOwnedTree BuildPayment(quint8 depth, int maxNodes, int& leftOut) {
+    TTreeBuildSettings settings;
+    settings.MaxPassInDepth = depth;
+    settings.MaxTableNodes = maxNodes;
+    TTreeBuilder builder(dbs_, settings);
+    builder.Reset();
+    TOwnedTree tree = builder.BuildTableTree(dbs_.FindTable("payment"));
+    leftOut = builder.LeftOutMasters();
+    EXPECT_EQ(LeftOutMasters(dbs_, tree.get(), settings), leftOut);
+    return tree;
+  }
+
   TDbEngine engine_ = TDbEngine::SQLite;
   QTemporaryDir dir_;
   TDBStruct dbs_;
@@ -96,41 +123,64 @@
   return deepest;
 }
 
+// The tree of payment cut at bound tables (3 or more): both direct masters,
+// and their chains filled level by level, store's before staff's.
+void ExpectLevelChains(const TDBStruct& dbs, const TTVNode* root, int bound) {
+  EXPECT_EQ(TableNodeCount(root), bound);
+  const TTVNode* store = root->FirstChild->Next;
+  ASSERT_NE(store, nullptr);
+  const TTVNode* staff = store->Next;
+  ASSERT_NE(staff, nullptr);
+  EXPECT_EQ(store->Table, dbs.FindTable("store"));
+  EXPECT_EQ(staff->Table, dbs.FindTable("staff"));
+  EXPECT_EQ(1 + Depth(store), bound / 2);
+  EXPECT_EQ(1 + Depth(staff), (bound - 1) / 2);
+}
+
 void AliasesInOrder(const TTVNode* node, QList<int>& out) {
   out << node->AliasNumber;
   for (const TTVNode* c = node->FirstChild; c; c = c->Next)
     if (IsMasterState(c->StateIndex)) AliasesInOrder(c, out);
 }
 
+TEST_P(JoinLimit, SmallerBoundsCutByTheSameRule) {
+  for (int bound = 3; bound <= 8; ++bound) {
+    SCOPED_TRACE(bound);
+    int leftOut = 0;
+    const TOwnedTree tree = BuildPayment(255, bound, leftOut);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelChains(dbs_, tree.get(), bound));
+    EXPECT_EQ(leftOut, 2);  // the next master of each chain
+  }
+}
+
+TEST_P(JoinLimit, TreeThatJustFitsIsKeptWhole) {
+  int leftOut = 0;
+  const int whole = TableNodeCount(BuildPayment(2, ExpectedBound(engine_), leftOut).get());
+  ASSERT_GE(whole, 3);
+  ASSERT_LT(whole, ExpectedBound(engine_));
+  EXPECT_EQ(leftOut, 0);
+
+  EXPECT_EQ(TableNodeCount(BuildPayment(2, whole, leftOut).get()), whole);
+  EXPECT_EQ(leftOut, 0);
+
+  // One table fewer costs the last master of the deepest level alone.
+  EXPECT_EQ(TableNodeCount(BuildPayment(2, whole - 1, leftOut).get()), whole - 1);
+  EXPECT_EQ(leftOut, 1);
+}
+
 TEST_P(JoinLimit, TreeStopsAtTheEnginesBoundNearestMastersFirst) {
   const int bound = ExpectedBound(engine_);
   EXPECT_EQ(TableNodeBound(dbs_), bound);
-  view_.SetMaxPassInDepth(255);
-  view_.SetTableName("payment");
-  try {
-    view_.Open();
-  } catch (const std::exception& e) {
-    FAIL() << e.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenPayment(255));
   const TTVNode* root = dbs_.FindTable("payment")->Tree;
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(TableNodeCount(root), bound);
-
-  // Both direct masters, and their chains one level apart at most.
-  const TTVNode* store = root->FirstChild->Next;
-  ASSERT_NE(store, nullptr);
-  const TTVNode* staff = store->Next;
-  ASSERT_NE(staff, nullptr);
-  EXPECT_EQ(store->Table, dbs_.FindTable("store"));
-  EXPECT_EQ(staff->Table, dbs_.FindTable("staff"));
-  EXPECT_LE(std::abs(Depth(store) - Depth(staff)), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelChains(dbs_, root, bound));
 
   QList<int> aliases;
   AliasesInOrder(root, aliases);
   for (int i = 0; i < aliases.size(); ++i) EXPECT_EQ(aliases[i], i + 1);
 
-  // Left out: the other master of the last level and the one below the
-  // last master kept.
+  // Left out: the next master of each chain.
   EXPECT_EQ(view_.LeftOutMasters(), 2);
   EXPECT_EQ(view_.LeftOutNote().contains(QString::number(bound)), true)
       << view_.LeftOutNote().toStdString();
@@ -141,6 +191,17 @@
   EXPECT_EQ(view_.RecordCount(), 1);
 }
 
+TEST_P(JoinLimit, ShallowTreeLeavesNothingOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenPayment(2));
+  const TTVNode* root = dbs_.FindTable("payment")->Tree;
+  ASSERT_NE(root, nullptr);
+  EXPECT_LT(TableNodeCount(root), ExpectedBound(engine_));
+  EXPECT_EQ(view_.LeftOutMasters(), 0);
+  EXPECT_TRUE(view_.LeftOutNote().isEmpty()) << view_.LeftOutNote().toStdString();
+  EXPECT_EQ(view_.ColumnKeys().size(), view_.FieldCount());
+  EXPECT_EQ(view_.RecordCount(), 1);
+}
+
 std::string EngineCaseName(const ::testing::TestParamInfo<TDbEngine>& info) {
   return DbEngineName(info.param);
 }
